After a dead key, the next character should commit as an accented letter where one exists, but two cases miss out. Typing y or Y after the diaeresis inserts ¨y or ¨Y instead of ÿ or Ÿ. A key event that carries several characters, such as "eta" after the acute accent, inserts ´eta instead of éta. Simulated typing therefore leaves stray accents in the text. Both cases should give the accented letter, followed by whatever else the key carried. A first letter that already carries its own combining mark, or that has no accented form, should insert what it does today.

While an accent is marked, interpret() looks up the dead key by the marked text, walks its pairs, and compares the first byte of each pair with the whole of key.characters. If a pair matches, the accented form is inserted. If none does, the accent alone is inserted for a key without printable characters, and the accent followed by key.characters for any other key. The simulated input method is meant to commit the accented letter wherever one exists, and two kinds of input fall short of that.

The first gap is in the table. The diaeresis row pairs a, e, i, o and u with their accented forms in both cases, but it has no y. With ¨ marked and a key that carries "y", the loop finds nothing and the text becomes "¨y". The US layout that this class simulates does produce ÿ and Ÿ there, so the row is simply incomplete. It is also full, because DeadKey gives each accent exactly ten places.

The second gap is in the comparison. A key event's characters field may hold up to eight UTF-16 units, so a synthetic event can legitimately type a short run of text at once. With ´ marked and key.characters equal to "eta", the test compares "e" with "eta", which is false for every pair. The code then falls through to marked + key.characters and inserts "´eta". The next character after the accent is still e, so the result should be "éta".

For the table, I raise the number of places from ten to twelve and add the two y pairs to the diaeresis row. The other rows need no change: std::array value-initialises the elements that a row leaves out, which gives empty views, and the loop already skips empty pairs. I leave y out of the acute row even though ý exists in Unicode, because this class stands for the US layout and, as far as I know, that layout does not compose it.

For the comparison, I match only the first byte of the typed text and append the remainder after the accented form. One byte is enough because every plain letter in the table is ASCII. A typed character that is not ASCII starts with a byte of 0x80 or more, so it cannot match a plain letter by accident. Splitting the event into several edits would also work, but a single insert is simpler and keeps the shape of the answer that a one-letter key gets.

Matching on the first letter alone brings one new risk. A key may carry a letter in decomposed form, for example e followed by U+0302. Today, with ´ marked, that inserts the accent and then the letter with its circumflex. If I composed blindly, the circumflex would end up stacked on é, which nobody typed. So when the remainder starts with a combining mark, I leave the text alone and take the same path as today, with the accent inserted in front.

To recognise such a mark I test the block U+0300 to U+036F, which in UTF-8 runs from the bytes CC 80 to CD AF. A first byte of 0xCC always belongs to the block, and a first byte of 0xCD belongs to it only while the second byte is at most 0xAF. Other combining blocks exist, but this one holds the common diacritics for Latin letters, and a full Unicode property table would be far too much for a simulated keyboard.

The choice of text now has enough steps that I want it out of interpret(). A helper in the anonymous namespace, committed(), takes the marked text and the key's characters and returns the one string to insert. It keeps the old order: first the accented form, then the accent alone if the characters are not printable, and otherwise the accent followed by the characters. interpret() wraps the result in a single insert edit, as each of the three branches does now. The dead-key check just above still runs first, so a second accent commits the first one as before.

Two comments have to follow the code. The one above DeadKey says that interpret() splits the pairs, and that job moves to committed(). The comment at the top of the file should also say that the accent goes on the first letter even when more text comes with it. The class interface stays as it is, and its promise about the next character now holds for these inputs as well.

A test should pin "y" and "Y" after ¨ to "ÿ" and "Ÿ", and "eta" after ´ to "éta". It should also hold the neighbouring results: "e" after ´ gives "é", "x" gives "´x", "xe" gives "´xe" because only the first letter counts, and empty characters give "´". The decomposed case deserves its own check: e with U+0302 after ´ must come back with the accent in front and its bytes unchanged.

@@ -3,6 +3,8 @@
  * marked text the caller passes back in. With marked text, each key down ends or replaces the
  * mark. Without it, a dead key starts one and a printable key is inserted. No value means the key
  * gave no edits, while an empty list is the answer to other events during a mark.
+ * A key may carry more than one character; the accent then goes on the first letter, if that
+ * letter can take it, and the other characters follow.
  */
 #include "sim/SimInputMethod.h"
 
@@ -16,18 +18,19 @@
 constexpr std::int64_t returnKey = 36, deleteKey = 51, escapeKey = 53;
 
 // In each pair the plain letter is one byte and the rest is the accented form in UTF-8, which is
-// how interpret() splits it. Unused places are empty and skipped.
+// how committed() splits it. Unused places are empty and skipped.
 struct DeadKey {
     std::int64_t keyCode;
     std::string_view accent;
-    // Pairs of a letter and its accented form.
-    std::array<std::string_view, 10> letters;
+    // Pairs of a letter and its accented form. The diaeresis, which also takes y, fills all the
+    // places; a shorter row may leave its last ones out.
+    std::array<std::string_view, 12> letters;
 };
 
 constexpr std::array<DeadKey, 5> deadKeys{{
     {14, "\u00B4", {"a\u00E1", "e\u00E9", "i\u00ED", "o\u00F3", "u\u00FA", "A\u00C1", "E\u00C9", "I\u00CD", "O\u00D3", "U\u00DA"}},
     {50, "`", {"a\u00E0", "e\u00E8", "i\u00EC", "o\u00F2", "u\u00F9", "A\u00C0", "E\u00C8", "I\u00CC", "O\u00D2", "U\u00D9"}},
-    {32, "\u00A8", {"a\u00E4", "e\u00EB", "i\u00EF", "o\u00F6", "u\u00FC", "A\u00C4", "E\u00CB", "I\u00CF", "O\u00D6", "U\u00DC"}},
+    {32, "\u00A8", {"a\u00E4", "e\u00EB", "i\u00EF", "o\u00F6", "u\u00FC", "y\u00FF", "A\u00C4", "E\u00CB", "I\u00CF", "O\u00D6", "U\u00DC", "Y\u0178"}},
     {34, "\u02C6", {"a\u00E2", "e\u00EA", "i\u00EE", "o\u00F4", "u\u00FB", "A\u00C2", "E\u00CA", "I\u00CE", "O\u00D4", "U\u00DB"}},
     {45, "\u02DC", {"a\u00E3", "o\u00F5", "n\u00F1", "A\u00C3", "O\u00D5", "N\u00D1", "", "", "", ""}},
 }};
@@ -57,6 +60,38 @@
     return first >= 0x20 && first != 0x7F;
 }
 
+// Whether the text begins with a combining mark (U+0300 to U+036F), which belongs to the letter
+// before it.
+bool startsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    // In UTF-8 these marks run from CC 80 to CD AF.
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// The text a key inserts in place of the marked accent. With ´ marked, "e" matches the pair "eé"
+// and gives é, and "eta" gives éta. "x" has no pair and gives ´x.
+std::string committed(const std::string& marked, const std::string& characters) {
+    const DeadKey* dead = deadKeyMarking(marked);
+    if (dead && !characters.empty()) {
+        const std::string_view typed = characters;
+        const std::string_view letter = typed.substr(0, 1), rest = typed.substr(1);
+        // A letter with a combining mark of its own is not the plain letter of any pair.
+        if (!startsWithCombiningMark(rest))
+            for (std::string_view pair : dead->letters)
+                if (!pair.empty() && pair.substr(0, 1) == letter) {
+                    std::string text(pair.substr(1));
+                    text += rest;
+                    return text;
+                }
+    }
+    // A key without printable characters, such as an arrow or function key, still commits the
+    // accent alone.
+    if (!printable(characters)) return marked;
+    return marked + characters;
+}
+
 } // namespace
 
 std::optional<std::vector<TextInputEdit>> SimInputMethod::interpret(const InputEvent& key, const std::string& marked) {
@@ -69,16 +104,8 @@
         if (const DeadKey* next = deadKeyOf(key))  // a second accent commits the first
             return std::vector<TextInputEdit>{{TextInputEdit::Kind::insert, marked},
                                               {TextInputEdit::Kind::mark, std::string(next->accent)}};
-        // With ´ marked, "e" matches the pair "eé" and inserts é. "x" has no pair and falls
-        // through to insert ´x.
-        if (const DeadKey* dead = deadKeyMarking(marked))
-            for (std::string_view pair : dead->letters)
-                if (!pair.empty() && pair.substr(0, 1) == key.characters)
-                    return std::vector<TextInputEdit>{{TextInputEdit::Kind::insert, std::string(pair.substr(1))}};
-        // A key without printable characters, such as an arrow or function key, still commits the
-        // accent alone.
-        if (!printable(key.characters)) return std::vector<TextInputEdit>{{TextInputEdit::Kind::insert, marked}};
-        return std::vector<TextInputEdit>{{TextInputEdit::Kind::insert, marked + key.characters}};
+        // Any other key ends the mark with one insertion.
+        return std::vector<TextInputEdit>{{TextInputEdit::Kind::insert, committed(marked, key.characters)}};
     }
     if (const DeadKey* dead = deadKeyOf(key))
         return std::vector<TextInputEdit>{{TextInputEdit::Kind::mark, std::string(dead->accent)}};
